The paged layer command tests repeat themselves. Collecting one field from every page is written out three times: for labels, for icons and for the enabled flag. Three tests each define their own setup that rebuilds the layer's pages, and the label and icon rows spell out the same comparison inline with only the expected values changing. That noise hides what a row is about and makes a new page field costly to cover. Please tidy this so that each row states just its page layout and expected page values. The opcodes, inputs and expected results must stay exactly as they are.

The fixture has two methods, `Labels()` and `Icons()`, whose bodies match except for the element type and the member they read: `m_label` in one, `m_iconId` in the other. The enabled-flag test contains a third version of the same loop. It walks `GetPageCount()` and `GetPage(p)` to fill a `std::vector<bool>` from `m_enabled`. All three answer one question: what does a given field hold on each page, in page order?

The setup side repeats in the same way. The page-count test has a local `pages` factory that calls `ResetPages` and then `SetActivePage`. The label-and-icon test and the enumeration test each have a `reset` lambda that calls only `ResetPages`, one with 2 static pages and 1 dynamic page, the other with 3 and 0. These are all the same step, with the active page either chosen or left alone.

Finally, the label and icon rows each carry a full lambda that captures `this`, ignores its component argument, calls `Labels()` or `Icons()` and compares the result with an explicitly typed vector. There are five of these. The only informative part is the list of expected values, and it sits at the far end of a long line. Whoever adds a row has to copy the whole wrapper to change three values.

I collect the field reading into one static template, `PageFields`, which takes a layer and a pointer to a member of `ui::Page`. A pointer to member fits because the loops differ in nothing but the member and its type, and both follow from that single argument. A callable projection would also work, but each call would then need a small lambda, which is the clutter I want to get rid of. The template takes the layer as a parameter because the enabled-flag test builds its own `layer` and does not use the one behind `Layer()`.

On top of that I add `PagesHold`, which returns a row's check: it reads the field from the component it is given and compares it with the expected values. The type of the expected vector comes from the member pointer, because a braced list passed for a `std::vector<T>` parameter takes no part in deduction. A row can therefore say `PagesHold(&ui::Page::m_label, {"", "", "Third"})` without naming `std::vector<std::string>`, and an icon row gets `std::int32_t` elements in the same way.

For setup, `WithPages` takes the static count, the dynamic count and an active page that defaults to 0. It keeps the order of the existing `pages` lambda: reset first, then select the page. The two `reset` lambdas did not select a page, so for them there is now an extra `SetActivePage(0)`. `ResetPages` is documented to leave page 0 active, and `SetActivePage` returns true without effect for the page that is already active, so those rows start from the same state as today.

Take the label row that passes page 2 and the text "Third". Today its setup makes 2 static pages and 1 dynamic page, and its check expects `Labels()` to give two empty strings followed by "Third". With the new helpers, `WithPages(2, 1)` builds the same three pages and `PagesHold` compares `m_label` across them with the same three strings. The icon row that sets 55 on page 1 works alike: it expects -1, 55, -1 before and after, now read through `m_iconId`.

The page-count row that drops the dynamic pages is one of the two that need a non-default active page. Today it uses `pages(3, 2, 4)`, which gives five pages with the last one active. Setting the dynamic count to 0 must then leave three pages with page 0 active, as `shape(3, 0)` says. It becomes `WithPages(3, 2, 4)` and still starts on page 4. The row that asks for 257 keeps its active page 1 in the same way. Where the third argument was 0, I leave it out.

One subtle difference is where the check looks. The old label and icon lambdas ignored their argument and went through `Layer()`, while `PagesHold` uses the component the harness passes in. These rows run on the world's paged layer, and the harness hands the check the target after each way of running the command, so both are the same object. The downcast is the same kind that `shape` already performs on its argument.

There is a small cost when a check fails. A failed label or icon comparison now reports the line inside `PagesHold` rather than the row's own line. The message still prints the actual and expected values, and the expected list is normally enough to find the row. The `shape` checks already share one line between rows in this way, so I accept it here too. Whether the harness also adds the opcode to the failure output still has to be checked, but correctness does not depend on it.

I leave `shape` local to the page-count test, because it checks the number of pages and the active page, not a field of each page. I also keep a named `reset` in the two tests that reuse one layout for several rows, now initialised from `WithPages`. Repeating the counts in each of those rows would suggest that the layouts differ. The error texts and opcodes in the rows I touch stay as they are.

No new test case is needed, since the existing rows are what pins the behaviour down. What matters is that each of them still compares the same values. The enabled-flag cases still compare a `std::vector<bool>` with `c.pages` and add `c.page` to the message, and the refused enumeration row still insists on three empty labels. All of these should pass against the commands as they stand.

@@ -21,19 +21,31 @@
     WidgetWorld m_world{*this};
     ui::PagedLayer& Layer() { return *m_world.m_pagedLayer; }
     std::int32_t LayerId() { return IdOf(Layer()); }
-    std::vector<std::string> Labels()
+    // A row's setup: the layer with fresh pages, static first, and active as its active page.
+    std::function<void(ui::Component&)> WithPages(std::uint8_t staticPages, std::uint8_t dynamicPages,
+                                                  std::uint8_t active = 0)
     {
-        std::vector<std::string> out;
-        for (const ui::Page& page : Layer().m_pages)
-            out.push_back(page.m_label);
+        return [=, this](ui::Component&) {
+            m_world.ResetPages(Layer(), staticPages, dynamicPages);
+            Layer().SetActivePage(active);
+        };
+    }
+    // One field of every page of layer, in page order.
+    template <class T>
+    static std::vector<T> PageFields(const ui::PagedLayer& layer, T ui::Page::*field)
+    {
+        std::vector<T> out;
+        for (const ui::Page& page : layer.m_pages)
+            out.push_back(page.*field);
         return out;
     }
-    std::vector<std::int32_t> Icons()
+    // A row's check: field reads expected over the target's pages, in page order.
+    template <class T>
+    static std::function<void(ui::Component&)> PagesHold(T ui::Page::*field, std::vector<T> expected)
     {
-        std::vector<std::int32_t> out;
-        for (const ui::Page& page : Layer().m_pages)
-            out.push_back(page.m_iconId);
-        return out;
+        return [field, expected](ui::Component& c) {
+            EXPECT_EQ(PageFields(static_cast<ui::PagedLayer&>(c), field), expected);
+        };
     }
 };
 
@@ -57,10 +69,7 @@
     for (const Case& c : cases) {
         Load({{c.page, c.enabled}});
         EXPECT_EQ(Run(1385).code, c.refused ? ScriptError::kError : ScriptError::kContinue) << c.page;
-        std::vector<bool> pages;
-        for (std::size_t p = 0; p < layer->GetPageCount(); ++p)
-            pages.push_back(layer->GetPage(p)->m_enabled);
-        EXPECT_EQ(pages, c.pages) << c.page;
+        EXPECT_EQ(PageFields(*layer, &ui::Page::m_enabled), c.pages) << c.page;
     }
     RunComponentRow({kGetEnabledById, 1175, {{1}}, 0, {{0}}, nullptr, [](ui::Component& c) {
                          static_cast<ui::PagedLayer&>(c).m_pages[1].m_enabled = false;
@@ -135,12 +144,6 @@
 // Page counts: dynamic pages up to 255 in all; dropping the active page makes page 0 active.
 TEST_F(PagedLayerCommandsTest, PageCounts)
 {
-    const auto pages = [this](std::uint8_t staticPages, std::uint8_t dynamicPages, std::uint8_t active) {
-        return [=, this](ui::Component&) {
-            m_world.ResetPages(Layer(), staticPages, dynamicPages);
-            Layer().SetActivePage(active);
-        };
-    };
     const auto shape = [](std::size_t count, std::uint8_t active) {
         return [=](ui::Component& c) {
             auto& layer = static_cast<ui::PagedLayer&>(c);
@@ -149,14 +152,14 @@
         };
     };
     const ComponentRow rows[] = {
-        {kSetDynamicCountById, 1481, {{252}}, 0, {}, nullptr, pages(3, 0, 0), shape(255, 0)},
+        {kSetDynamicCountById, 1481, {{252}}, 0, {}, nullptr, WithPages(3, 0), shape(255, 0)},
         {kSetDynamicCountById, 1481, {{253}}, 5, {},
          "%s: cannot set paged layer's number of dynamic pages to %d - can only contain up to %d dynamic pages",
-         pages(3, 0, 0), shape(3, 0)},
-        {kSetDynamicCountById, 1481, {{0}}, 0, {}, nullptr, pages(3, 2, 4), shape(3, 0)},
-        {kSetDynamicCountById, 1481, {{257}}, 0, {}, nullptr, pages(3, 0, 1), shape(4, 1)},
-        {kGetDynamicCountById, 729, {}, 0, {{2}}, nullptr, pages(3, 2, 0)},
-        {kGetStaticCountById, 1959, {}, 0, {{3}}, nullptr, pages(3, 2, 0)},
+         WithPages(3, 0), shape(3, 0)},
+        {kSetDynamicCountById, 1481, {{0}}, 0, {}, nullptr, WithPages(3, 2, 4), shape(3, 0)},
+        {kSetDynamicCountById, 1481, {{257}}, 0, {}, nullptr, WithPages(3, 0, 1), shape(4, 1)},
+        {kGetDynamicCountById, 729, {}, 0, {{2}}, nullptr, WithPages(3, 2)},
+        {kGetStaticCountById, 1959, {}, 0, {{3}}, nullptr, WithPages(3, 2)},
     };
     for (const ComponentRow& row : rows)
         RunComponentRow(row, m_world.m_pagedLayer);
@@ -165,13 +168,13 @@
 // One page's label and icon, compared signed with the page count.
 TEST_F(PagedLayerCommandsTest, LabelAndIcon)
 {
-    const auto reset = [this](ui::Component&) { m_world.ResetPages(Layer(), 2, 1); };
+    const auto reset = WithPages(2, 1);
     const ComponentRow rows[] = {
         {kSetLabelById, 2121, {{2}, {"Third"}}, 0, {}, nullptr, reset,
-         [this](ui::Component&) { EXPECT_EQ(Labels(), (std::vector<std::string>{"", "", "Third"})); }},
+         PagesHold(&ui::Page::m_label, {"", "", "Third"})},
         {kSetLabelById, 2121, {{3}, {"x"}}, 5, {}, kOutOfRange, reset},
         {kSetIconById, 760, {{1, 55}}, 0, {}, nullptr, reset,
-         [this](ui::Component&) { EXPECT_EQ(Icons(), (std::vector<std::int32_t>{-1, 55, -1})); }},
+         PagesHold(&ui::Page::m_iconId, {-1, 55, -1})},
         {kSetIconById, 760, {{-1, 55}}, 5, {}, kOutOfRange, reset},
     };
     for (const ComponentRow& row : rows)
@@ -183,15 +186,15 @@
 // enumeration and one of other types refused, the pages unchanged.
 TEST_F(PagedLayerCommandsTest, PagesFromEnumerations)
 {
-    const auto reset = [this](ui::Component&) { m_world.ResetPages(Layer(), 3, 0); };
+    const auto reset = WithPages(3, 0);
     const ComponentRow rows[] = {
         {kSetLabelsById, 209, {{WidgetWorld::kLabels}}, 0, {}, nullptr, reset,
-         [this](ui::Component&) { EXPECT_EQ(Labels(), (std::vector<std::string>{"Zero", "", "Two"})); }},
+         PagesHold(&ui::Page::m_label, {"Zero", "", "Two"})},
         {kSetIconsById, 157, {{WidgetWorld::kIcons}}, 0, {}, nullptr, reset,
-         [this](ui::Component&) { EXPECT_EQ(Icons(), (std::vector<std::int32_t>{-1, 901, -1})); }},
+         PagesHold(&ui::Page::m_iconId, {-1, 901, -1})},
         {kSetLabelsById, 209, {{WidgetWorld::kIcons}}, 5, {},
          "%s: enum %d cannot be used as a paged carousel datasource (input must be INT and output must be STRING)",
-         reset, [this](ui::Component&) { EXPECT_EQ(Labels(), (std::vector<std::string>{"", "", ""})); }},
+         reset, PagesHold(&ui::Page::m_label, {"", "", ""})},
         {kSetIconsById, 157, {{WidgetWorld::kNumbers}}, 5, {},
          "%s: enum %d cannot be used as a paged carousel datasource (input must be INT and output must be GRAPHIC)",
          reset},
